TSsl3HandshakeProtocol::CreateCipherSuite takes a direction but ignores it: a caller that asks for kDirectionWrite or kDirectionRead still gets ciphers and MACs for both halves of the connection, each one keyed. Please make it honour the argument. A request for one direction should return a suite with just that direction's cipher and MAC, and the other pair left empty. The objects that are built must carry the same keys and IVs as today, on the client and on the server. kDirectionBoth, and any other value, should keep returning both halves.

CreateCipherSuite in TSsl3HandshakeProtocol leaves its second parameter unnamed, so the value a caller passes cannot influence anything. The function always creates clientCipher and serverCipher, always keys both of them, and always fills WriteCipher, ReadCipher, WriteMAC and ReadMAC in the result. Yet the base class declares this parameter as direction, and the header defines kDirectionWrite as 0, kDirectionRead as 1 and kDirectionBoth as 2 precisely for this function.

The cost of ignoring it is twofold. A caller that wants one half pays for a second cipher object, a second key schedule and a second TSsl3RecordMAC, and it then holds a keyed object for a direction it did not ask about. The result also does not say which half was requested, because every field is filled whatever the argument was.

I derive two flags from the argument: the write half is wanted unless direction is kDirectionRead, and the read half is wanted unless direction is kDirectionWrite. Stated that way, kDirectionBoth sets both flags, and so does any value outside the three constants. Raising an error for an unknown value would be the stricter choice, but today such a value yields a complete suite, and I see no reason to turn that into a failure as part of this work.

The part that needs care is the key block. It is one stream, cut in a fixed order: client MAC secret, server MAC secret, client key, server key, client IV, server IV. If I skipped the GetBytes calls for the unwanted side, each later part would move forward and the peer would no longer share the keys. So the six parts are still cut for every direction, and the argument only decides which objects are built from them. Skipping derivation would save little anyway, since the parts of the two sides alternate.

Take AES-128 in CBC mode with SHA-1, which needs 104 bytes. The client MAC secret is bytes 0 to 19, the server MAC secret 20 to 39, the client key 40 to 55, the server key 56 to 71, the client IV 72 to 87 and the server IV 88 to 103. On a client that passes kDirectionWrite, the present code returns a WriteCipher keyed from bytes 40 to 55 and a ReadCipher keyed from bytes 56 to 71, plus both MACs. With the direction honoured, WriteCipher still takes its key from 40 to 55 and its IV from 72 to 87, WriteMAC still takes bytes 0 to 19, and ReadCipher and ReadMAC stay empty.

On a server that passes kDirectionRead for the same suite, the read half belongs to the peer, so ReadCipher is keyed from bytes 40 to 55 and ReadMAC from bytes 0 to 19, exactly as now. WriteCipher and WriteMAC, which today use the server's parts, are left empty. With kDirectionBoth all four fields are filled from the same bytes as before, on either side.

The IV length needs a small rearrangement. In CBC mode it comes from clientCipher->GetBlockSize(), and that object no longer exists in every case. Both directions are created from the same cipherClass, so whichever object was built can answer the question. I considered taking the size from the class description instead, without any object, but asking a live cipher keeps the same source for the number as now. At least one flag is always set, so there is always an object to ask.

It is also simpler to create the TCipherSuite early and to put each cipher straight into WriteCipher or ReadCipher. The current code builds by client and server and maps to write and read at the end with four conditional expressions on client. Once the request is phrased as write or read, the mapping is better made once, on the keys: a side's own keys serve its write half and the peer's keys serve its read half. After that, each half is a short block under its own flag.

For this I group the MAC secret, key and IV of one side in a small struct in the anonymous namespace, with a destructor that calls WipeBytes on all three. It takes over the job of the local Wipe guard, which lists the six arrays by address. The derived parts are therefore still wiped on return and when a later step throws, including the parts of a side whose objects were never built. Copying the struct is disabled, so a second set of the secrets does not appear by accident.

The setUp lambda can stay as it is. It receives a cipher, a key and an IV, and it already handles the suites without an IV, where ivLength is 0 and the IV arrays are empty. The rejection of AEAD suites and of hashes other than MD5 and SHA-1 runs before any of this, so an unsuitable suite raises seInvalidCipherAlgorithm for each direction, as it does now.

The one visible difference is for a caller that passes a single direction and then uses the other half: it would now find an empty reference. kDirectionBoth exists for the caller that needs a full suite, and the record set-up for this protocol version probably passes it, but that still has to be checked where the handshake layer makes the call. No declaration changes, because the override already names the parameter in the class.

A test should build the suite on a client and on a server with each of the three constants. For the single directions it should assert that the two requested fields are set and the two others are empty. It should also check that what a client's write-only suite encrypts and authenticates is accepted by a server's read-only suite, and the reverse, since that fails at once if the key block is cut differently. A comparison with the objects from kDirectionBoth, once with a CBC suite and once with an RC4 suite, covers the cases with and without an IV.

@@ -33,6 +33,20 @@
   std::memset(pad, value, sizeof pad);
   h.HashCore(pad, 0, count);
 }
+
+// One side's share of the key block: what it writes with and its peer reads with. The three arrays
+// are wiped when the object goes.
+struct TSsl3SideKeys {
+  TBytes mac, key, iv;
+  TSsl3SideKeys() = default;
+  TSsl3SideKeys(const TSsl3SideKeys&) = delete;
+  TSsl3SideKeys& operator=(const TSsl3SideKeys&) = delete;
+  ~TSsl3SideKeys() {
+    WipeBytes(mac);
+    WipeBytes(key);
+    WipeBytes(iv);
+  }
+};
 
 }  // namespace
 
@@ -169,47 +183,56 @@
   masterSecret_ = expansion.GetBytes(48);
 }
 
-std::unique_ptr<TCipherSuite> TSsl3HandshakeProtocol::CreateCipherSuite(TJxSSLCipherAlgorithm suite, int) {
+// kDirectionWrite and kDirectionRead build the cipher and MAC of that direction alone and leave the
+// other pair empty; any other direction builds both.
+std::unique_ptr<TCipherSuite> TSsl3HandshakeProtocol::CreateCipherSuite(TJxSSLCipherAlgorithm suite, int direction) {
+  const bool forWrite = direction != kDirectionRead;
+  const bool forRead = direction != kDirectionWrite;
   const TJxCipherSuiteInfo& info = SuiteInfo(suite);
   TSymmetricClass cipherClass = SuiteCipherClass(info.Cipher);
   // The SSL 3.0 record MAC exists only for MD5 and SHA-1, so AEAD suites and those with other
   // hashes are rejected before any key is derived.
   if (cipherClass == nullptr || info.IsAEAD() || (info.Hash != hkMD5 && info.Hash != hkSHA1))
     throw EJxError(seInvalidCipherAlgorithm);
-  TRef<TSymmetricAlgorithm> clientCipher = cipherClass->Create(), serverCipher = cipherClass->Create();
-  const int32_t ivLength = info.Mode == kSuiteModeCBC ? clientCipher->GetBlockSize() : 0;
+  auto result = std::make_unique<TCipherSuite>();
+  if (forWrite) result->WriteCipher = cipherClass->Create();
+  if (forRead) result->ReadCipher = cipherClass->Create();
+  // At least one of the two exists, and both are of the same class, so either one tells the block
+  // size.
+  TSymmetricAlgorithm& anyCipher = forWrite ? *result->WriteCipher : *result->ReadCipher;
+  const int32_t ivLength = info.Mode == kSuiteModeCBC ? anyCipher.GetBlockSize() : 0;
   const int32_t macLength = info.MacLength();
   TSsl3DeriveBytes block(masterSecret_, false, owner_->Randoms());
   // The key block is cut in a fixed order: MAC secrets, keys, IVs, the client's before the
   // server's each time. Changing the order gives keys the peer does not share. With AES-128 in CBC
   // mode and SHA-1 this takes 2 * 20 + 2 * 16 + 2 * 16 = 104 bytes, so seven blocks are computed.
-  TBytes clientMac = block.GetBytes(macLength), serverMac = block.GetBytes(macLength);
-  TBytes clientKey = block.GetBytes(info.KeyLength), serverKey = block.GetBytes(info.KeyLength);
-  TBytes clientIV = block.GetBytes(ivLength), serverIV = block.GetBytes(ivLength);
-  // Declared after the six arrays, the guard is destroyed before them and wipes them on return and
-  // also when a later step throws.
-  struct Wipe {
-    std::initializer_list<TBytes*> all;
-    ~Wipe() {
-      for (TBytes* b : all) WipeBytes(*b);
-    }
-  } wipe{{&clientMac, &serverMac, &clientKey, &serverKey, &clientIV, &serverIV}};
+  // All six parts are cut even when one direction is built, as the place of each part depends on
+  // the parts before it.
+  TSsl3SideKeys clientKeys, serverKeys;
+  clientKeys.mac = block.GetBytes(macLength);
+  serverKeys.mac = block.GetBytes(macLength);
+  clientKeys.key = block.GetBytes(info.KeyLength);
+  serverKeys.key = block.GetBytes(info.KeyLength);
+  clientKeys.iv = block.GetBytes(ivLength);
+  serverKeys.iv = block.GetBytes(ivLength);
   auto setUp = [&](TSymmetricAlgorithm& c, const TBytes& key, const TBytes& iv) {
     c.SetMode(info.Mode);
     c.SetKey(key);
     // Outside CBC mode ivLength is 0, the IVs are empty and none is set.
     if (!iv.empty()) c.SetIVBytes(iv);
   };
-  setUp(*clientCipher, clientKey, clientIV);
-  setUp(*serverCipher, serverKey, serverIV);
-  auto result = std::make_unique<TCipherSuite>();
-  const bool client = !serverSide_;
   // Each side writes with its own keys and reads with the peer's, so the client's write cipher
   // matches the server's read cipher.
-  result->WriteCipher = client ? clientCipher : serverCipher;
-  result->ReadCipher = client ? serverCipher : clientCipher;
-  result->WriteMAC = new TSsl3RecordMAC(client ? clientMac : serverMac, info.Hash);
-  result->ReadMAC = new TSsl3RecordMAC(client ? serverMac : clientMac, info.Hash);
+  const TSsl3SideKeys& ownKeys = serverSide_ ? serverKeys : clientKeys;
+  const TSsl3SideKeys& peerKeys = serverSide_ ? clientKeys : serverKeys;
+  if (forWrite) {
+    setUp(*result->WriteCipher, ownKeys.key, ownKeys.iv);
+    result->WriteMAC = new TSsl3RecordMAC(ownKeys.mac, info.Hash);
+  }
+  if (forRead) {
+    setUp(*result->ReadCipher, peerKeys.key, peerKeys.iv);
+    result->ReadMAC = new TSsl3RecordMAC(peerKeys.mac, info.Hash);
+  }
   return result;
 }
 
